FlowLayout ignores two things that callers expect any Qt layout to respect. Contents margins set on it have no effect: the size hint, minimum size and height for width leave them out, and items are still placed from the bare rectangle. Rows also always start at the left, even when the parent widget's layout direction is right to left, so the items sit on the wrong side of a mirrored interface. Please make the layout honour both. With zero margins, still the default, and a left-to-right parent, sizes and positions must stay as they are.

FlowLayout inherits setContentsMargins from QLayout, so any owner can call it, but nothing in the class reads the margins back. The constructor sets them to zero, and its comment admits why: setGeometry places items from the bare rectangle and leaves no room for margins. The default is therefore safe, but a later call with other values is silently ignored. That is worse than an unsupported call that fails visibly, because the owner gets neither the space nor a hint about the cause.

The second gap is in the same function. setGeometry starts each row at rect.x() and adds widths to the right, whatever the layout direction of the parent widget is. The class promises that rows start at the leading edge, and in a right-to-left interface the leading edge is the right one. The standard box layouts mirror themselves in that case, so a FlowLayout beside them would look out of place.

Both gaps come down to one question: which rectangle do the rows fill, and from which side? That is why I want to solve them together. If I handled margins first and mirroring later, I would rewrite the same placement loop twice, and the second change would have to rediscover that mirroring must happen within the contents rectangle and not within the outer one. With unequal left and right margins, those two choices give different positions.

The margins have to enter all four sizing and placement functions, or they will disagree. heightForWidth must take the horizontal margins off the width before it asks for the rows, and add the vertical margins to the result. sizeHint adds both to the size of the single row. minimumSize, which returns zero by zero today, should become the sum of the margins, since the rows still insist on nothing. setGeometry must arrange at the width that remains after the margins, which is the same width heightForWidth used, so the promised height matches the rows that are placed.

I do not want to put margins or direction into arrange or sizeThatFits. They are public static functions that work on plain sizes, and the question card calls them directly and positions its own options from the result. If they started to account for margins, that caller would need a new argument or would get different numbers. They keep describing the rows alone, in coordinates that run from the leading edge, and I will say so in a comment above sizeThatFits. The member functions then translate between the rows and the rectangle of the layout.

For the contents rectangle I can rely on QLayout itself. QLayout::setGeometry stores the outer rectangle, and contentsRect() returns that rectangle with the margins taken off. It is important that the stored rectangle stays the outer one: the settings chips call setGeometry with the layout's own geometry() to place everything again. If I stored the reduced rectangle, each such call would shrink the layout by another set of margins. So the base class call stays first, with rect unchanged, and contentsRect() is read after it.

For mirroring, QStyle::visualRect does exactly what is needed. It takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right or reflected inside the bounds for right to left. The alternative is a second loop that walks from the right edge and subtracts widths. That would duplicate the fractional x handling and could round differently. With visualRect the loop still accumulates x from the leading edge and rounds once per item, and the reflection works on whole pixels afterwards.

The direction comes from parentWidget(), which for a nested layout is the widget that owns the outermost one. A layout that has not been attached to a widget has none, so I fall back to left to right there, which is how it places its items today. I would still check by hand that switching the direction of a visible widget triggers a new layout pass; Qt probably takes care of this, as it must for its own layouts.

Take three items with widths 40, 50 and 30, each 20 high, with spacing 10 and a margin of 8 on every side, in a layout at the origin that is 116 wide. Today heightForWidth(116) gives 50, for two rows of 20 and one spacing, and the items land at (0, 0), (50, 0) and (0, 30). With the margins honoured, the rows get 100, the second item ends at exactly 100 and stays in the first row, and the height becomes 66. The items land at (8, 8), (58, 8) and (8, 38). The size hint grows from 140 by 20 to 156 by 36, and the minimum size from zero to 16 by 16.

Under a right-to-left parent, the contents rectangle in that example runs from x 8 up to 108. The first item then sits at x 68, the second at 8 and the third at 78, each on the same y as before. Without margins and at width 100, the present code puts them at 0, 50 and 0, while the new placement gives 60, 0 and 70.

A few edge cases follow from this. An item wider than the contents rectangle keeps its width and reaches past the trailing edge, which is the left one in a mirrored layout. If the width is smaller than the margins, the width left for rows is negative; an item that starts a row always stays, so this yields one item per row. An empty layout with margins now reports the margins as its size. The existing ceil in heightForWidth applies to the rows before the whole-pixel margins are added, and the rounding of sizeHint stays as it is.

Tests should pin the margin example through sizeHint, minimumSize, heightForWidth and the widget positions, then repeat the positions with the host set to Qt::RightToLeft. Unequal left and right margins are worth a case, because they show whether the mirroring uses the contents rectangle. Calling setGeometry twice with geometry() should leave every position alone. The present expectations for a zero margin, such as a height of 54 at width 131 and 24 at width 132, must hold as they stand, since adding zero margins and an unmirrored visualRect change no value.

@@ -3,15 +3,36 @@
  * so the height asked for a width matches the rows later placed at it. They pass it the size hints
  * of the non-empty items, and row indices count within that filtered list, not within items_. The
  * layout owns its items until takeAt hands one out.
+ *
+ * The rows fill the contents rectangle, which is the layout's geometry less its contents margins.
+ * arrange and sizeThatFits know nothing of margins or layout direction: they describe the rows
+ * alone, with x running from the leading edge. The members add the margins to the sizes they
+ * report, and setGeometry mirrors the rows when the parent widget runs right to left.
  */
 #include "app/kit/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
 #include <limits>
 
 namespace quillaro::app {
+
+namespace {
+
+// What the contents margins add to the size of the rows: left and right to the width, top and
+// bottom to the height.
+QSize marginsSize(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// A layout that is not attached to a widget yet has no direction to follow and runs left to right.
+Qt::LayoutDirection directionOf(const QWidget* host) {
+    return host ? host->layoutDirection() : Qt::LeftToRight;
+}
+
+}  // namespace
 
 // Here x is where the next item would start, one spacing past the last one. With maxWidth 100,
 // spacing 10 and widths 40, 50, 30, the second item ends at exactly 100 and stays; the third would
@@ -42,6 +63,8 @@
     return rows;
 }
 
+// The size of the rows alone. Both the proposed width and the result exclude the contents margins,
+// which a static function has no layout to ask for.
 QSizeF FlowLayout::sizeThatFits(std::optional<double> proposedWidth, const std::vector<QSizeF>& sizes,
                                 double spacing) {
     // Without a proposed width the limit is infinite, so everything lands in one row.
@@ -53,7 +76,8 @@
 }
 
 FlowLayout::FlowLayout(double spacing, QWidget* parent) : QLayout(parent), flowSpacing_(spacing) {
-    // setGeometry places items from the bare rectangle and leaves no room for margins.
+    // Without this the margins would come from the style. The rows reach the edges of the layout
+    // unless its owner sets margins of its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -86,30 +110,43 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    return sizeThatFits(std::nullopt, sizesOf(shownItems()), flowSpacing_).toSize();
+    const QSize rows = sizeThatFits(std::nullopt, sizesOf(shownItems()), flowSpacing_).toSize();
+    return rows + marginsSize(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
-    // Any width will do: an item wider than the layout keeps its width and reaches past the edge.
-    return {0, 0};
+    // Only the margins are needed. Any width will do for the rows: an item wider than the contents
+    // rectangle keeps its width and reaches past the trailing edge.
+    return marginsSize(contentsMargins());
 }
 
 int FlowLayout::heightForWidth(int width) const {
+    const QSize margins = marginsSize(contentsMargins());
+    // The same width that setGeometry arranges at. It is negative when the margins alone are wider
+    // than the layout, and then each item gets a row of its own.
+    const double rowsWidth = width - margins.width();
     // Rounded up, so that a fractional spacing can't cost the last row a pixel.
-    return int(std::ceil(sizeThatFits(double(width), sizesOf(shownItems()), flowSpacing_).height()));
+    const double rowsHeight = std::ceil(sizeThatFits(rowsWidth, sizesOf(shownItems()), flowSpacing_).height());
+    return int(rowsHeight) + margins.height();
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
+    // The base class keeps the outer rectangle, so geometry() can be passed back in unchanged;
+    // contentsRect() takes the margins off it.
     QLayout::setGeometry(rect);
+    const QRect contents = contentsRect();
+    const Qt::LayoutDirection direction = directionOf(parentWidget());
     const auto shown = shownItems();
     const auto sizes = sizesOf(shown);
-    for (const Row& row : arrange(rect.width(), sizes, flowSpacing_)) {
+    for (const Row& row : arrange(contents.width(), sizes, flowSpacing_)) {
+        const int y = contents.y() + int(std::lround(row.y));
         // x stays fractional and is rounded per item, so rounding errors don't add up along a row.
-        double x = rect.x();
+        double x = contents.x();
         for (int index : row.items) {
             const QSizeF size = sizes[size_t(index)];
-            shown[size_t(index)]->setGeometry(QRect(QPoint(int(std::lround(x)), rect.y() + int(std::lround(row.y))),
-                                             size.toSize()));
+            // Placed as if left to right; visualRect reflects it within the contents if need be.
+            const QRect logical(QPoint(int(std::lround(x)), y), size.toSize());
+            shown[size_t(index)]->setGeometry(QStyle::visualRect(direction, contents, logical));
             x += flowSpacing_ + size.width();
         }
     }
